The engine option `max_queued_bytes_total` has no effect when a message is queued: `Session::send` checks the session's own bound alone, so many slow clients together can hold far more memory than configured. A send that would take all open sessions' queues past the total should close its session with "transport error" and return false. A session whose queue is empty should still accept a message within its own bound.

`Session::send` charges a message its data size plus one byte, compares the session's `queued_bytes` plus that charge with `max_queued_bytes`, and either closes with "transport error" or queues the message. No other limit is tested there. `Options` also declares `max_queued_bytes_total`, which defaults to 256 MiB. Its comment says that a send past the total closes its session unless that queue is empty. With the default of 64 MiB per session, five slow sessions can already hold more than the total while each one is within its own bound.

I want `send` to honour that documented rule, and the natural place is next to the existing test. Both limits then share one outcome: the same close reason, the same false return, and `on_close` still runs inside the call. A separate reason might help diagnosis, but the declaration of `send` already promises "transport error" when the queue bound is exceeded, so callers have nothing new to learn.

The sum could come from a running counter in the host, which would make each check constant time. However, `queued_bytes` is a public member that the transport code probably lowers as it drains a queue, so a counter would need changes there and could drift if one place missed it. I prefer to add up `queued_bytes` over `host.sessions` when the answer is needed. This costs a walk over the open sessions, so I make it the last test: it is skipped when the session's own bound has already failed or its queue is empty, and it stops once the total is passed. A broadcast to many backlogged sessions still pays for one walk per send, which I accept for now.

Take a per-session bound of 100 and a total of 150, with session A holding 90 bytes and session B holding 40. B sends 30 bytes of data, which is charged as 31. Today 40 + 31 = 71 is within 100, so the message is queued and the two sessions hold 161 bytes. With the total tested, 161 exceeds 150, so B closes and `send` returns false. With 19 bytes of data the charge is 20 and the sum is exactly 150, which still fits because the comparison is strict, as it is for the own bound.

The exemption looks at `queue.empty()`, so it applies to a session with nothing waiting, however much the others hold. It does not lift the session's own bound: 100 bytes of data to an empty queue is charged as 101 and still closes the session in this example. A test should pin down the exact fit, the case one byte over, the empty queue while others fill the total, and that just the sending session closes, with `on_close` called once. It should also check that a later send on another session succeeds once the closed session's bytes no longer count.

@@ -34,6 +34,18 @@
         case 5: return "Unsupported protocol version";
         default: return "Bad request";
     }
+}
+
+// Whether `size` more bytes keep all open sessions' queues together within their bound. Added up
+// afresh on each call, since the host keeps no running count; the walk stops as soon as the bound
+// is passed.
+bool fits_total(const Session::Host& host, size_t size) {
+    size_t total = size;
+    for (const auto& [sid, session] : host.sessions) {
+        total += session->queued_bytes;
+        if (total > host.options.max_queued_bytes_total) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,10 +69,16 @@
 // Charges one byte more than the data, so empty messages count too. With the default bound of
 // 67108864 and 67108800 bytes queued, a message of 63 bytes still fits exactly, while one of 64
 // closes the session. `on_close` then runs inside this call, before the caller sees false.
+//
+// Passing the bound on all queues together ends the same way, but only for a session that already
+// has something queued: one message to an idle session goes however much the others hold.
 bool Session::send(Packet message) {
     if (closed_) return false;
     size_t size = message.data.size() + 1;
-    if (queued_bytes + size > host_->options.max_queued_bytes) {
+    bool over = queued_bytes + size > host_->options.max_queued_bytes;
+    // Tested last, because it walks every open session.
+    if (!over && !queue.empty()) over = !fits_total(*host_, size);
+    if (over) {
         close("transport error");
         return false;
     }
